The explorer bar takes margins, paddings, header height and item height from the skin exactly as they are read, however large. A mistyped value with too many digits can therefore put a metric near the limit of a 32-bit integer. Adding two such metrics no longer fits, and the layout cannot mean anything. Metrics beyond 32767 pixels, positive or negative, should count as 32767 or -32767, and the skin should still be applied. Values within that range, including negative ones, and the default heights for a missing or zero height must stay as they are.

The metrics of the bar come in through two helpers. `readEdges` builds an `ExplorerBarEdges` from four calls of `reader.number`, and `readHeight` passes the property's text through `skinNumber` and replaces only the value 0 by the fallback. Neither helper looks at the magnitude of what it gets. `skinNumber` is declared to clamp into the int range, so a text of any length becomes a valid `int32_t`, but that only guarantees that the number fits in the variable. It does not make the number usable as a pixel distance.

The trouble starts when metrics are combined. A margin with left 2000000000 and right 2000000000 passes through `readEdges` unchanged, and the sum of the two edges is 4000000000, which an `int32_t` cannot hold. A header height of 99999999999 becomes 2147483647, so adding even one pixel of padding overflows. The comment on `readHeight` says that the group height calculation clamps its result, but a clamp on a result helps only if the sum before it is still correct. Whether that calculation sums in a wider type still has to be checked, and I do not want the metrics to depend on it.

I therefore want to bound each metric where it is read. Both helpers sit between the skin's text and the values the bar keeps, so one small function used by both covers the four edge sets and the two heights. The alternative is to guard each sum in the layout code, but that spreads the same concern over every place that adds metrics and is easy to miss in the next one. Tightening `skinNumber` itself is wrong, because it belongs to the values shared by the skinned controls and its documented range is the int range.

For the limit I choose 32767. Window messages carry client coordinates as signed 16-bit values, so a larger distance has no practical use in a column of controls. The value also leaves ample room for sums: more than sixty thousand metrics of that size still add up inside an `int32_t`. With it, the margin above becomes 32767 on each side and sums to 65534, and the header height of 99999999999 becomes 32767. The result is still an absurd layout, but its arithmetic is right, and the skin's author sees an oversized bar that points at the oversized value.

I cut the value instead of refusing it. Returning 0 from `applyExplorerBarSkin` already means that there is no bar or the skin is unknown, and one bad number should not stop the rest of the skin from being applied. Falling back to 25 or 22 for an oversized height is also possible, but the edges have no such default, so the two helpers would then treat the same mistake differently. Cutting also matches how `skinNumber` treats a number outside its own range.

Negative values need care. `readHeight` deliberately lets a negative height through, and a negative edge may be a skin's way of making parts overlap, so the lower bound has to be -32767 and not 0. A header height of -5 gives -5 today and must still give -5, while -2000000000 becomes -32767. The test for 0 stays ahead of the limit, so a missing height still selects its fallback, and the fallback itself is returned untouched.

The limit can use `std::clamp`, which needs `<algorithm>`; the library's headers already use `std::wstring_view`, so the language version allows it. The field order of `ExplorerBarEdges` has to remain left, top, right, bottom, since the initialiser is positional. The comment above `applyExplorerBarSkin` should also say that an oversized metric is cut and does not make the call fail, because a program that sets such a value will notice the difference.

A test should pin down both sides of the boundary: 32767 is kept, 32768 becomes 32767, and the negative counterparts behave the same way. It should cover one edge and one height, because they go through different helpers. It should also check that an empty or zero header height still gives 25, that an item height of -5 is kept, and that applying a skin with an oversized margin returns 1.

@@ -2,6 +2,8 @@
 // the look all group pages share; the header and item buttons are dressed
 // from their own components of the same skin.
 #include "controls_internal.h"
+
+#include <algorithm>
 
 #include "core/core_internal.h"
 #include "panel/panel_internal.h"
@@ -11,19 +13,32 @@
 
 namespace {
 
+// The largest metric taken from a skin, in pixels, in either direction. Window messages carry
+// client coordinates as signed 16-bit values, so a longer distance is of no use in the column.
+constexpr int32_t maxMetric = 32767;
+
+// A skin's number may lie anywhere in the int range, where adding two of them overflows. Cut to
+// the limit, many thousands of metrics can be summed safely. The sign is kept: a negative metric
+// is allowed.
+int32_t limitedMetric(int32_t value)
+{
+    return std::clamp(value, -maxMetric, maxMetric);
+}
+
 // The values are listed in the field order of ExplorerBarEdges: left, top, right, bottom.
+// Each edge is limited on its own.
 ExplorerBarEdges readEdges(const StateReader& reader, const wchar_t* property)
 {
-    return {reader.number(property, L"left"), reader.number(property, L"top"), reader.number(property, L"right"),
-            reader.number(property, L"bottom")};
+    const auto edge = [&](const wchar_t* name) { return limitedMetric(reader.number(property, name)); };
+    return {edge(L"left"), edge(L"top"), edge(L"right"), edge(L"bottom")};
 }
 
-// Only 0 selects the fallback. A negative height passes through, and the group height calculation
-// clamps its result instead.
+// Only 0 selects the fallback; an oversized height is cut to the limit. A negative height passes
+// through within the same limit, and the group height calculation clamps its result instead.
 int32_t readHeight(const StateReader& reader, const wchar_t* property, int32_t fallback)
 {
     const int32_t value = skinNumber(reader.text(property));
-    return value == 0 ? fallback : value;
+    return value == 0 ? fallback : limitedMetric(value);
 }
 
 INT_PTR reference(HWND window) { return reinterpret_cast<INT_PTR>(window); }
@@ -31,7 +46,8 @@
 }  // namespace
 
 // Mode 0 dresses everything and repaints, 1 dresses without the repaint, and 2 renews only the
-// page looks. An unknown skin returns 0 before anything has changed.
+// page looks. An unknown skin returns 0 before anything has changed. A metric beyond maxMetric
+// is no failure: it is cut to the limit and the rest of the skin is applied as usual.
 int applyExplorerBarSkin(ExplorerBarRecord* bar, int32_t skin, const std::wstring& requested, int mode)
 {
     if (!bar || !IsSkin(skin))
